RectTransform describes its fields to the inspector but offers no operations, so a scripted or debug call cannot place a UI element. Changing the pivot field there also shifts the rectangle. Please make `stretch` (inset), `setOffsets` (left, bottom, right, top) and `movePivot` (x, y) callable by those names. `movePivot` should keep an unscaled element's rectangle in place, so layouts can be tried without rebuilding.

`inspect()` lists `sizeDelta` and `anchoredPosition`, along with fields such as the pivot, and then writes the position back through `setAnchoredPosition`. It registers no operations, although `Inspector` has `op()` for exactly that, with typed arguments parsed from text. `stretch` and `setOffsets` are already public and the UI factory uses both, but a scripted call cannot reach them. The only way to place an element through the inspector is to work out size delta and position by hand.

The pivot needs more than a forwarded setter. An element's lower-left edges relative to its anchors are the position minus the size delta times the pivot. Take a size delta of 100 on x, pivot 0.5 and position 60, which put the left edge at 10. Setting the pivot field to 0 leaves the position at 60, so the left edge jumps to 60. With `movePivot 0 0.5` the position becomes 10 instead, and the left edge stays at 10. The width is untouched, so the right edge stays at 110 as well. This also holds for stretched anchors, because the anchors' span cancels out of the left edge when the pivot changes.

I could make the pivot field itself compensate, but that would change what an edit of that field means today, and an inspector that restores several fields in turn would then get a different position. A separate operation leaves the fields as they are. The helper can be a free function in an unnamed namespace, since the public getters and setters of `RectTransform` are enough for it. I compute the new position from the unchanged size delta rather than passing both edges through `setOffsets`, because deriving the size again from two edges could introduce a rounding difference in a value that should not move.

Order matters inside `inspect()`. The local `pos` is a copy taken before the field is visited, and the write-back stores it. If an inspector runs an operation as soon as it is registered, registering before the write-back would let the old copy overwrite the new position. The operations therefore belong after `setAnchoredPosition(pos)`. `Inspector` has no parser for `Vec2`, so the points arrive as separate floats, and a wrong argument count or unreadable number is already answered with an error text by `op()`. Inspectors that do not want operations return early from `op()`, so field dumps gain no entries.

One limit belongs in the comment: local scale acts about the pivot, so an element with a scale other than 1 still shifts on screen when its pivot moves. A test should call `movePivot` through an operation-collecting inspector and compare `offsetMin()` and `offsetMax()` before and after, using values that are exact in float. It should also check that `stretch 10` gives the same fields as the direct call, and that `setOffsets 16 4 -30 -8` reads back as those edges.

@@ -10,6 +10,21 @@
 #include "engine/core/inspect.h"
 
 namespace engine {
+
+namespace {
+
+// Changes the pivot and keeps the rectangle in place. The left edge relative to the anchors is
+// position - sizeDelta * pivot, so the position has to follow the pivot: size 100, pivot 0.5 and
+// position 60 put it at 10, and with pivot 0 it stays there at position 10. The local scale acts
+// about the pivot, so a scaled element still shifts on screen.
+void movePivot(RectTransform& rt, Vec2 pivot) {
+    const Vec2 min = rt.offsetMin();
+    const Vec2 size = rt.sizeDelta();
+    rt.setPivot(pivot);
+    rt.setAnchoredPosition({min.x + size.x * pivot.x, min.y + size.y * pivot.y});
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     return transform().localPosition().xy();
@@ -79,6 +94,17 @@
     Vec2 pos = anchoredPosition();
     in.field("anchoredPosition", pos);
     setAnchoredPosition(pos);
+
+    // Registered after the write-back above: an inspector may run an operation on the spot, and
+    // the copy in pos would then overwrite the position it has set.
+    in.op("stretch", [this](float inset) { stretch(inset); });
+    // Edges relative to the anchors. Arguments are parsed one number at a time, so the two
+    // corners come as four floats.
+    in.op("setOffsets", [this](float left, float bottom, float right, float top) {
+        setOffsets({left, bottom}, {right, top});
+    });
+    // Unlike an edit of the pivot field, this leaves the rectangle where it is.
+    in.op("movePivot", [this](float x, float y) { movePivot(*this, {x, y}); });
 }
 
 }  // namespace engine
